probe_files takes a callback that runs after each probe and a cancel flag, but its test passes neither, so a regression in progress reporting or in stopping an import would go unnoticed. Extend the probe_files tests to cover both options. They should show that the callback runs once per file, including a file that cannot be probed, with one core and with several. They should also show that a flag set before the call yields an error for every file, and that a flag set after the first probe keeps that result and turns the remaining files into errors.

The existing test keeps_input_order_and_one_thread_works calls probe_files with three arguments: an empty media::Tools, the file list and the core count. The function's last two parameters, probed and cancel, therefore keep their defaults, an empty function and a null pointer. The test checks the results and their order, but it says nothing about those two options. An implementation that ignored both would still pass it.

Both options have a stated contract in the header. probed is called after each probe, from the thread that ran it. Once cancel is set, no other file is probed and the results of the files concerned are errors. These are promises that a progress display and a stop button probably depend on, so they deserve checks of their own.

The callback fits into the existing loop, because its file list already mixes two good fixtures with /no/such/file.wav. With cores at 1 or at 4, the present call returns three results and no callback is involved. With a counting callback, the same call must also leave the counter at 3. The missing file matters here: a callback that ran only for successful probes would leave the counter at 2, and a progress display based on it would never reach its end. The counter has to be a std::atomic<unsigned>, since with four cores the callback may run on several threads at once. I declare it inside the loop so that each core count starts from zero.

Cancel needs separate tests, because it changes what the results should be. The simplest case is a flag that is already true when the call starts. I use only the WAV and MP4 fixtures there, because the existing test already requires both to probe successfully with an empty media::Tools. An error for either of them then comes from the flag and not from the file. /no/such/file.wav would prove nothing in that test, as it fails anyway. For two files, the result must be a vector of size 2 holding two errors, with one core and with four.

The second case is a flag that is set while the work is under way. Setting it from another thread after a delay would make the outcome depend on timing. Setting it from the probed callback with a core count of 1 avoids that: there is one worker, it starts the files in index order, and the flag becomes true right after the first probe. For the list WAV, MP4, WAV, the first result must be a valid probe without video, and the other two must be errors. Repeating the WAV at the end is deliberate, because the same file succeeds at index 0 and fails at index 2, so only the flag can explain the difference.

I leave two details unpinned. The header says that the results are errors but does not name the kind, so the tests do not check for MediaError::Cancelled, even though that is probably what comes back. It also does not say clearly whether probed runs for a file that is skipped because of cancel, so the cancel tests make no claim about the number of callback runs. Stopping an ffprobe process under way is outside these tests too, as an empty media::Tools has no ffprobe to run.

The new tests need the same fixture paths as the existing one, and spelling out std::filesystem::path(QUILLET_FIXTURE_DIR) each time would bury the part that differs. A small fixture helper in the anonymous namespace takes the relative path and returns the full one, and the existing list uses it as well. The list keeps the same three paths in the same order. I include <filesystem> directly because the helper names the type in its signature; <atomic> is already included.

The existing checks on order, on has_video and on the failed second result stay as they are. The new count comes directly after the call, before the ASSERT on the size, so a wrong number of callback runs is reported even when a later assertion ends the test.

@@ -4,11 +4,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
 namespace quillet {
 namespace {
+
+// A file of the test fixtures, by its path below the fixture folder.
+std::filesystem::path fixture(const char* relative) {
+    return std::filesystem::path(QUILLET_FIXTURE_DIR) / relative;
+}
 
 // Every item runs once, and no volume ever has more items running than its limit, although
 // the workers outnumber every limit. Items block until a few have gathered, so the limits are
@@ -59,12 +65,14 @@
 
 TEST(probe_files_parallel, keeps_input_order_and_one_thread_works) {
     const std::vector<std::filesystem::path> files = {
-        std::filesystem::path(QUILLET_FIXTURE_DIR) / "import/shoot/Audio/ZOOM0001.WAV",
+        fixture("import/shoot/Audio/ZOOM0001.WAV"),
         "/no/such/file.wav",
-        std::filesystem::path(QUILLET_FIXTURE_DIR) / "import/shoot/camA/C0001.MP4",
+        fixture("import/shoot/camA/C0001.MP4"),
     };
     for (unsigned cores : {1u, 4u}) {
-        auto probes = probe_files(media::Tools{}, files, cores);
+        std::atomic<unsigned> probed{0};
+        auto probes = probe_files(media::Tools{}, files, cores, [&] { ++probed; });
+        EXPECT_EQ(probed.load(), 3u);  // the file that cannot be probed counts too
         ASSERT_EQ(probes.size(), 3u);
         ASSERT_TRUE(probes[0]) << probes[0].error().text();
         EXPECT_FALSE(probes[0]->has_video);
@@ -74,5 +82,36 @@
     }
 }
 
+// With cancel set before the call no file is probed, yet every file still has its result.
+TEST(probe_files_parallel, cancel_set_beforehand_gives_only_errors) {
+    const std::vector<std::filesystem::path> files = {
+        fixture("import/shoot/Audio/ZOOM0001.WAV"),
+        fixture("import/shoot/camA/C0001.MP4"),
+    };
+    const std::atomic<bool> cancel{true};
+    for (unsigned cores : {1u, 4u}) {
+        auto probes = probe_files(media::Tools{}, files, cores, {}, &cancel);
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_FALSE(probes[0]);
+        EXPECT_FALSE(probes[1]);
+    }
+}
+
+// One thread probes in input order, so a cancel set after the first probe keeps that result only.
+TEST(probe_files_parallel, cancel_midway_keeps_the_finished_probe) {
+    const std::vector<std::filesystem::path> files = {
+        fixture("import/shoot/Audio/ZOOM0001.WAV"),
+        fixture("import/shoot/camA/C0001.MP4"),
+        fixture("import/shoot/Audio/ZOOM0001.WAV"),
+    };
+    std::atomic<bool> cancel{false};
+    auto probes = probe_files(media::Tools{}, files, 1, [&] { cancel = true; }, &cancel);
+    ASSERT_EQ(probes.size(), 3u);
+    ASSERT_TRUE(probes[0]) << probes[0].error().text();
+    EXPECT_FALSE(probes[0]->has_video);
+    EXPECT_FALSE(probes[1]);
+    EXPECT_FALSE(probes[2]);
+}
+
 }  // namespace
 }  // namespace quillet
